When run() returns true, the downloaded file may still sit in the system's write cache. If power fails or the device crashes shortly afterwards, the target name can refer to an empty or partly written file, although the good old one has already been replaced. Wanted: the content is on storage before it replaces the target, as far as the file system supports that, and a disk error on the way fails the run. Large files should not save all the waiting for the end. If only the final folder update can not be secured, log it and still report success. Existing error texts stay.

The weak point is in finish(). It closes file_ with fclose(), checks received_ against request_.expectedSize, and then renames request_.tempPath to request_.targetPath. fclose() only empties the C library's buffer into the kernel. A return value of 0 says that the kernel accepted the bytes, not that the storage device has them.

The rename is a change to folder metadata, and many file systems may write it out before the data of the file it names. If the device loses power in between, the target name can come back with a length of zero or with missing blocks. The old content is gone by then, because the rename has replaced it. This defeats the purpose of the temporary file, which is that the target is replaced only by a complete reply.

The caller can not repair this. ResourceRun treats a true result from run() as the end of the matter and returns true itself. Whether anything checks the file's content again on a later start still has to be checked, but this class promises that the file is in place, so I want the promise kept here.

The usual remedy has three steps in a fixed order: sync the file, rename it, then sync the folder that holds the new name. Syncing after the rename alone would leave the same window open. Calling the system-wide sync() would also flush the unrelated data of every other process, and it reports no error for our file. So I call fsync() on the descriptor behind file_, after an fflush(), because fsync() knows nothing of bytes still in the stdio buffer.

In finish() the sync has to come before fclose(), while the descriptor is still valid. I also make it depend on !failed_ and on the size check. A file that failed or is short gets removed a few lines later, so waiting for the disk on its behalf is wasted time. The flag stored therefore combines all four conditions: no failure so far, an open file, the right size and a successful sync. The fclose() result still counts, as it does today.

Take a file with an expectedSize of 5000 that arrives completely. Today finish() gets 0 from fclose(), renames the file and returns true, possibly while all 5000 bytes exist only in memory. With the change, the 5000 bytes are flushed and synced first, then the file is closed and renamed, and then the target's folder is synced. If the power fails before the rename is recorded, the old file is still under the target name. If it fails afterwards, the name leads to data that is already stored.

Now take an expectedSize of 1000 with received_ at 900 and no earlier failure. The present code fails with "short or unwritable file" and removes the temporary file. The new code finds the size wrong, skips the sync, closes the file and gives the same message. An fsync() error, such as an I/O fault, leads to that message too. The wording already fits the case, so I see no reason for a new text that callers or tests would have to learn.

One sync at the end has a drawback for large files. All the dirty data would be written in a single wait, and finish() no longer looks at request_.cancel, since that flag is read only in the pump loop. So receive() also syncs whenever received_ passes a multiple of 8 MiB. The waits become shorter and are spread over the transfer, and a cancel can take effect between them. The comment in fetch() says that a cancel waits for the current pump(), and it should now mention that this may include a wait for the disk.

The boundary test compares two integer quotients, so it needs no additional counter, which would have to be a member declared in the header. If received_ goes from 8,388,000 to 8,389,400, the quotients by 8,388,608 are 0 and 1, and a sync follows. If it goes from 5,000 to 6,400, both quotients are 0 and nothing extra happens. A file smaller than 8 MiB is synced only in finish().

The result of such an intermediate sync must not be ignored. Some kernels report a writeback error once per open file and then clear it, so the later fsync() in finish() could succeed although blocks were lost. For that reason receive() fails immediately with the text already used for a failed fwrite(), "can not write " plus the temporary path. It returns before progress_ is called, so a piece whose sync failed is not reported as written.

The folder sync needs different treatment. When it runs, the rename has succeeded and the target already holds the new file. Reporting failure at that point would break the promise that the target is untouched when run() returns false. A problem there therefore only writes a log line, and finish() still returns true. I sync only the target's folder. If the temporary file lies in another folder, the worst that remains after a crash is probably a stale name there, which harms nobody.

Not every file system supports fsync(). Some answer EINVAL or ENOTSUP, and on those a download that works today would start to fail. I accept these two codes as success, because the file is then exactly as safe as it is now. EINTR leads to another attempt. On Apple systems fsync() may leave data in the drive's own cache, so I try F_FULLFSYNC first where the macro exists and fall back to fsync() otherwise. The networking headers are already POSIX, so fcntl.h and unistd.h probably bring no new platform limit.

The folder name needs a little care. A target without a slash lies in the current folder, so the name is ".". A target directly under the root has its only slash at position 0, and the name must be "/" rather than an empty string. closeFile() stays without a sync: if it finds a file still open, the run never got as far as the rename, and there is nothing worth securing. A comment there says so, since the difference from finish() would otherwise look like an oversight.

A unit test can not pull the plug, so the tests should pin down the behaviour around the sync. A file of more than 8 MiB should arrive byte for byte, with the progress calls adding up to its size. A short reply should still fail, leave an existing target as it was and remove the temporary file. A relative target without a folder should succeed. If the test setup can substitute fsync(), an EIO before the rename should fail the run and an EINVAL should not. The price of the change is that a successful run takes somewhat longer, mostly noticeable with many small files, and I accept that for files that are meant to stay.

@@ -1,12 +1,20 @@
 /*
  * Streams one HTTP reply into a temporary file and renames it to its target when all checks pass.
  * run() calls fetch(), which pumps the connection; the static callbacks come back to this object
- * through userdata, and finish() then closes, checks and moves the file. Each failure goes through
- * fail(), whose flag ends the pumping and prevents the rename. The counters and flags are not
- * reset, so an object serves for one run.
+ * through userdata, and finish() then checks, syncs, closes and moves the file. Each failure goes
+ * through fail(), whose flag ends the pumping and prevents the rename. The counters and flags are
+ * not reset, so an object serves for one run.
+ *
+ * The content is synced to the disk before the rename, and the target's folder after it. Where the
+ * file system supports this, a power loss leaves either the old file or the whole new one under the
+ * target name, never an empty or partly written one.
  */
 #include "net/resource/FileDownload.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "net/happyhttp/Connection.h"
@@ -16,6 +24,46 @@
 #include "ui/ZRLog.h"
 
 namespace HttpRequest {
+
+namespace {
+
+// receive() syncs each time the file grows past a multiple of this, so a large file does not leave
+// all of its waiting to finish(), where a cancel is no longer noticed.
+constexpr std::int64_t kSyncInterval = 8 * 1024 * 1024;
+
+// Waits until the disk holds what the system has buffered for the descriptor.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Apple's fsync() may leave the data in the drive's own cache; this request empties that too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync at all. That is no fault of the file, so it is accepted.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The stream's own buffer has to be emptied first, as the system does not know of it.
+bool syncFile(std::FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// Makes a rename into the folder of this path lasting.
+bool syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    // A slash at position 0 is the root folder itself and has to stay.
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(Request request, Progress progress)
     : request_(std::move(request)), progress_(std::move(progress)) {}
@@ -47,7 +95,7 @@
     // A refused reply stops the pump at once instead of reading a hostile body to its end.
     while (connection.outstanding() && !failed_) {
         // The flag is read between pumps, so a cancel takes effect once the current pump() has
-        // returned.
+        // returned. That may include a wait for the disk in receive().
         if (request_.cancel && request_.cancel->load()) fail("cancelled");
         if (!failed_) connection.pump();
     }
@@ -101,6 +149,13 @@
         return;
     }
     received_ += count;
+    // The system may report a lost write only once, so a failed sync has to end the run here: the
+    // one in finish() could succeed after it.
+    const bool syncDue = received_ / kSyncInterval != (received_ - count) / kSyncInterval;
+    if (syncDue && !syncFile(file_)) {
+        fail("can not write " + request_.tempPath);
+        return;
+    }
     if (progress_) progress_(count);
 }
 
@@ -113,18 +168,28 @@
 
 bool FileDownload::finish() {
     const bool haveFile = file_ != nullptr;
-    // fclose() writes out buffered bytes, so a full disk may show up only here. Clearing the
-    // pointer afterwards keeps the destructor from closing it again.
+    // The sync writes out buffered bytes, so a full disk may show up only here. A failed or short
+    // file is removed below and not worth the wait.
+    const bool stored =
+        !failed_ && haveFile && received_ == request_.expectedSize && syncFile(file_);
+    // Clearing the pointer afterwards keeps the destructor from closing it again.
     const bool closed = haveFile && std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!failed_ && (!closed || received_ != request_.expectedSize)) fail("short or unwritable file");
+    if (!failed_ && (!stored || !closed)) fail("short or unwritable file");
     if (!failed_ && std::rename(request_.tempPath.c_str(), request_.targetPath.c_str()) != 0)
         fail("can not move into " + request_.targetPath);
-    if (failed_) std::remove(request_.tempPath.c_str());
-    return !failed_;
+    if (failed_) {
+        std::remove(request_.tempPath.c_str());
+        return false;
+    }
+    // The target is already replaced, so a failure would be the wrong answer from here on.
+    if (!syncFolderOf(request_.targetPath))
+        ZRLog::log("can not sync the folder of " + request_.targetPath);
+    return true;
 }
 
 void FileDownload::closeFile() {
+    // A file still open here never reached its rename, so there is nothing worth a sync.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
